When a check in the stream tests fails, the report often says only that a condition was false. Many checks join a returned count, a position and a byte comparison into one boolean, so the wrong value has to be hunted down by hand. The steps around them, such as filling a fresh stream and taking its bytes or reading into a scratch array, are also spelled out again in test after test. I want these joined checks to report each property on its own, with its value where one helps, and the repeated steps written once. No existing check may be lost.

The stream tests are dense, and the density costs most when something breaks. Many of them put several independent facts into one EXPECT_TRUE joined with &&. GoogleTest can then print only the text of the condition and the word false. It cannot say which operand failed or what value it had, even though that is the first thing anyone reading the failure wants to know.

The growth loop is a clear example. It checks that the returned count equals nCount and that getCapacity equals nRoom, in a single condition tagged with nCount. Suppose the step that writes 32758 bytes left a capacity of 57344 instead of 57345. The present check would print false and 32758. With two EXPECT_EQ calls the count passes quietly, and the capacity check prints both 57344 and 57345.

The second weakness is repetition, and it partly explains the first. To check an encoding, a test creates a MemStream, writes to it, asserts success, takes bytesOf and compares, and sometimes it clones the stream to read the result back. The var-int, fixed-width, text and string tests all do this with small variations. Folding the steps into one boolean was probably a way to keep that boilerplate short, so I want to deal with both together.

I settle on three small helpers in the anonymous namespace, next to readStringResult. bytesWritten hands a fresh MemStream with the chosen byte order to a callable, expects the callable to return true, and returns the bytes. It fits the -1 var-int, the big-endian record, the text without a length and the string encodings, because in each of them the bytes are the result of interest.

bytesTaken is the counterpart for refused writes. It gives the callable a ScriptStream with limited room, expects false, and returns what was accepted before the refusal. For writeVarUInt(16384) with room for two bytes, the present line folds the false result and the comparison with 0x80, 0x80 into one condition. In the new form the helper checks the false result and an EXPECT_EQ compares the bytes, so a writer that wrongly reports success is told apart from one that stops at the wrong byte.

bytesRead replaces the shared out array in the view and clone test. That array starts with four nines so that a later check can see that the byte after a short read is untouched. The helper fills its own buffer with 9, reads, checks the byte right after the ones delivered, and returns just those bytes. For the five-byte view at position 3 with a read of 8, the present condition needs a count of 2, atEnd, and an array starting 4, 5, 9. In the new form the result must be exactly 4, 5, the untouched 9 is checked inside the helper, and atEnd has its own line.

The helper must not weaken the count checks, and a careless version would. If I clamped a negative return value to zero, a read that returned -1 at position 5 would look like a correct empty read. So I index with at() on the unsigned conversion: a negative count throws std::out_of_range, and GoogleTest reports that as a failure. A count larger than the request makes resize lengthen the vector, so the comparison with the expected bytes fails as well.

The golden var-int cases need a little care. The loop variables are structured bindings, and C++17 does not let a lambda capture those directly, although some compilers accept it. An init capture, n = nValue, is valid and just as short. I also read back from expected rather than from a clone of the written stream. The preceding EXPECT_EQ has already compared the written bytes with expected, so when it passes the reader sees the same input. For 300 that is 0xAC, 0x02, which must read as 300 and stop at position 2.

One difference in control flow deserves attention. The present write steps use ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use it, so bytesWritten uses EXPECT_TRUE and the test carries on after a failed write. The test still fails, and the byte comparison that follows shows how far the writing got, which helps more than stopping there. The later reads work on owned vectors, so continuing is safe.

The long-text case becomes slightly stricter. At present the result of writing 200000 characters is ignored, and a problem would surface only later. Through bytesWritten the write itself has to succeed. I keep the comparison of the whole text as an EXPECT_TRUE, because printing 200000 characters helps nobody, and the bound of 64 * 1024 on m_nLargestRead becomes an EXPECT_LE that prints the actual figure.

Order matters in several of these checks, because the && chains also sequence the calls. beyond->getPosition() is meaningful only after readString has run, and nNext is the value after the first var-int. Separate statements keep that order explicitly. They also remove the short-circuit, so the second property is checked even when the first is wrong.

I considered adding messages to the compound conditions instead, or building tables for all the small cases. Messages would repeat every expected value in prose and leave the repeated set-up in place. A table for the refused writes would need a column of callables for a handful of calls with different signatures, which is harder to read than direct lines. For writeU32 with room for three bytes, writeU8 with none and writeText with room for two, I keep plain EXPECT_FALSE lines, because at present those cases check only the result.

Two smaller points follow from the helpers. The lambda parameters are called out, so they do not shadow locals such as the reader s in the fixed-width test. The big-endian record needs the order twice, once for writing and once for reading, and testutil::reader already takes it as a parameter, so the separate setByteOrder calls on both streams disappear from the test body.

Since this is test code, the tests are their own guard, and what I have to verify is that each old operand has a counterpart. The supports pairs become an EXPECT_TRUE and an EXPECT_FALSE, the refused write of "ab" still leaves data[2] at 3, and the clone still yields "abcd" and refuses a write. The clone of an empty stream still delivers nothing. Every expected value stays what it is today, so the tests should pass against the current library exactly as they do now.

@@ -17,6 +17,35 @@
         return std::string("! ") + e.getMessage();
     }
 }
+
+// The bytes the call writes to a fresh stream; it returns whether its writes
+// succeeded, and they must.
+template <class F>
+Bytes bytesWritten(F&& write, uint8_t nOrder = Stream::kLittleEndian) {
+    MemStream out;
+    out.setByteOrder(nOrder);
+    EXPECT_TRUE(write(out));
+    return bytesOf(out);
+}
+
+// The bytes a stream with room for nRoom takes from a write that must fail.
+template <class F>
+Bytes bytesTaken(int nRoom, F&& write) {
+    auto out = ScriptStream::taking(nRoom);
+    EXPECT_FALSE(write(*out));
+    return out->m_written;
+}
+
+// The bytes a read of at most nSize gives; the byte after them stays untouched.
+Bytes bytesRead(Stream& in, int nSize) {
+    Bytes data(static_cast<size_t>(nSize), 9);
+    const int n = in.read(nSize, data.data());
+    if (n < nSize) {
+        EXPECT_EQ(data.at(static_cast<size_t>(n)), 9);  // throws on a negative count
+    }
+    data.resize(static_cast<size_t>(n));
+    return data;
+}
 }  // namespace
 
 TEST(StreamVarInt, GoldenEncodingsAndWhereTheReaderStops) {
@@ -24,35 +53,36 @@
         {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}},
         {16384, {0x80, 0x80, 0x01}}, {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
     for (const auto& [nValue, expected] : cases) {
-        MemStream s;
-        ASSERT_TRUE(s.writeVarUInt(nValue));
-        EXPECT_EQ(bytesOf(s), expected) << nValue;
-        SmartPtr<MemStream> r = s.clone();
-        EXPECT_TRUE(r->readVarUInt() == nValue && r->getPosition() == static_cast<int>(expected.size())) << nValue;
+        EXPECT_EQ(bytesWritten([n = nValue](MemStream& out) { return out.writeVarUInt(n); }), expected) << nValue;
+        auto r = testutil::reader(expected);
+        EXPECT_EQ(r->readVarUInt(), nValue);
+        EXPECT_EQ(r->getPosition(), static_cast<int>(expected.size())) << nValue;
     }
     // A negative value takes five bytes and reads back both ways.
-    MemStream s;
-    ASSERT_TRUE(s.writeVarInt(-1));
-    EXPECT_TRUE(bytesOf(s) == (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) && s.clone()->readVarInt() == -1);
+    const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    EXPECT_EQ(bytesWritten([](MemStream& out) { return out.writeVarInt(-1); }), negative);
+    EXPECT_EQ(testutil::reader(negative)->readVarInt(), -1);
     // The reader stops after five bytes (the high bits are dropped) or at the
     // end; then the value after it.
     const std::tuple<Bytes, uint32_t, int, uint32_t> stops[] = {
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0xFFFFFFFFu, 5, 1}, {{0x80, 0x81}, 0x80, 2, 0}};
     for (const auto& [data, nValue, nPosition, nNext] : stops) {
         auto r = testutil::reader(data);
-        EXPECT_TRUE(r->readVarUInt() == nValue && r->getPosition() == nPosition && r->readVarUInt() == nNext);
+        EXPECT_EQ(r->readVarUInt(), nValue);
+        EXPECT_EQ(r->getPosition(), nPosition);
+        EXPECT_EQ(r->readVarUInt(), nNext);
     }
 }
 
 TEST(StreamFixed, ByteOrderShortReadsAndShortWrites) {
     // Integers big-endian; floats and doubles stay little-endian.
-    MemStream be;
-    be.setByteOrder(Stream::kBigEndian);
-    ASSERT_TRUE(be.writeU32(258) && be.writeU16(0x1234) && be.writeFloat(1.5f) && be.writeDouble(-2.25));
-    EXPECT_EQ(bytesOf(be), (Bytes{0x00, 0x00, 0x01, 0x02, 0x12, 0x34, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02,
-                                  0xC0}));
-    SmartPtr<MemStream> r = be.clone();
-    r->setByteOrder(Stream::kBigEndian);
+    const Bytes be = bytesWritten(
+        [](MemStream& out) {
+            return out.writeU32(258) && out.writeU16(0x1234) && out.writeFloat(1.5f) && out.writeDouble(-2.25);
+        },
+        Stream::kBigEndian);
+    EXPECT_EQ(be, (Bytes{0x00, 0x00, 0x01, 0x02, 0x12, 0x34, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
+    auto r = testutil::reader(be, Stream::kBigEndian);
     using Values = std::vector<double>;  // every value read, in order
     EXPECT_EQ((Values{double(r->readU32()), double(r->readI16()), r->readFloat(), r->readDouble()}),
               (Values{258, 0x1234, 1.5, -2.25}));
@@ -62,37 +92,39 @@
                       double(s->readU8()), double(s->readI16())}),
               (Values{-1, 0xAB, 0, 0, 0, 0}));
     // Writers report short writes.
-    EXPECT_FALSE(ScriptStream::taking(3)->writeU32(1) || ScriptStream::taking(0)->writeU8(7));
-    auto var = ScriptStream::taking(2);
-    EXPECT_TRUE(!var->writeVarUInt(16384) && var->m_written == (Bytes{0x80, 0x80}));  // stops at the first refused byte
+    EXPECT_FALSE(ScriptStream::taking(3)->writeU32(1));
+    EXPECT_FALSE(ScriptStream::taking(0)->writeU8(7));
+    EXPECT_FALSE(ScriptStream::taking(2)->writeText("abc"));
+    // A var-int write stops at the first refused byte.
+    EXPECT_EQ(bytesTaken(2, [](Stream& out) { return out.writeVarUInt(16384); }), (Bytes{0x80, 0x80}));
     // Text has no length and no NUL.
-    MemStream text;
-    EXPECT_TRUE(text.writeText("ab\n") && text.writeText("") && bytesOf(text) == (Bytes{'a', 'b', '\n'}) &&
-                !ScriptStream::taking(2)->writeText("abc"));
+    EXPECT_EQ(bytesWritten([](MemStream& out) { return out.writeText("ab\n") && out.writeText(""); }),
+              (Bytes{'a', 'b', '\n'}));
     // A string write fails when any of its bytes is refused.
-    EXPECT_FALSE(ScriptStream::taking(0)->writeString("abc"));
-    auto some = ScriptStream::taking(3);
-    EXPECT_TRUE(!some->writeString("abc") && some->m_written == (Bytes{0x12, 0x03, 'a'}));
+    EXPECT_EQ(bytesTaken(0, [](Stream& out) { return out.writeString("abc"); }), Bytes());
+    EXPECT_EQ(bytesTaken(3, [](Stream& out) { return out.writeString("abc"); }), (Bytes{0x12, 0x03, 'a'}));
 }
 
 TEST(StreamString, CurrentFormAndLongTextsInBoundedChunks) {
-    MemStream s;
-    ASSERT_TRUE(s.writeString("abc") && s.writeString("") && s.writeString(Zep::String("xy")));
-    EXPECT_EQ(bytesOf(s), (Bytes{0x12, 0x03, 'a', 'b', 'c', 0x12, 0x00, 0x12, 0x02, 'x', 'y'}));
-    SmartPtr<MemStream> r = s.clone();
+    const Bytes three = bytesWritten([](MemStream& out) {
+        return out.writeString("abc") && out.writeString("") && out.writeString(Zep::String("xy"));
+    });
+    EXPECT_EQ(three, (Bytes{0x12, 0x03, 'a', 'b', 'c', 0x12, 0x00, 0x12, 0x02, 'x', 'y'}));
+    auto r = testutil::reader(three);
     for (const char* text : {"abc", "", "xy"}) EXPECT_STREQ(r->readString().c_str(), text);
     // A long text arrives whole, read in bounded chunks.
     const std::string text(200000, 'z');
-    MemStream w;
-    w.writeString(text.c_str());
-    ScriptStream big(bytesOf(w));
+    ScriptStream big(bytesWritten([&](MemStream& out) { return out.writeString(text.c_str()); }));
     EXPECT_EQ(Bytes(big.m_data.begin(), big.m_data.begin() + 4), (Bytes{0x12, 0xC0, 0x9A, 0x0C}));
-    EXPECT_TRUE(big.readString() == text.c_str() && big.m_nLargestRead <= 64 * 1024);
+    EXPECT_TRUE(big.readString() == text.c_str());
+    EXPECT_LE(big.m_nLargestRead, 64 * 1024);
     // A forged huge length neither allocates it nor reads in one piece.
     ScriptStream forged({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 'b', 'c'});
-    EXPECT_TRUE(forged.readString().isEmpty() && forged.m_nLargestRead <= 64 * 1024);
+    EXPECT_STREQ(forged.readString().c_str(), "");
+    EXPECT_LE(forged.m_nLargestRead, 64 * 1024);
     auto beyond = testutil::reader({0x12, 0x0A, 'a', 'b', 'c', 'd'});
-    EXPECT_TRUE(beyond->readString().isEmpty() && beyond->getPosition() == 6);  // a length beyond the data
+    EXPECT_STREQ(beyond->readString().c_str(), "");  // a length beyond the data
+    EXPECT_EQ(beyond->getPosition(), 6);
 }
 
 TEST(StreamString, OlderFormsErrorsAndForgedLengths) {
@@ -130,7 +162,8 @@
     const Bytes data(40000, 7);
     // Filled exactly counts as full; a large first write allocates exactly.
     for (auto [i, nCount, nRoom] : {std::tuple{0, 10, 32768}, {0, 32758, 57345}, {1, 40000, 40000}, {1, 1, 70001}}) {
-        EXPECT_TRUE(grown[i].write(nCount, data.data()) == nCount && grown[i].getCapacity() == nRoom) << nCount;
+        EXPECT_EQ(grown[i].write(nCount, data.data()), nCount);
+        EXPECT_EQ(grown[i].getCapacity(), nRoom) << nCount;
     }
     EXPECT_EQ(bytesOf(grown[1]), Bytes(40001, 7));
     // Overwrites inside, and zero-fills a gap past the end, also across a reallocation.
@@ -149,22 +182,27 @@
         t.setPosition(nPosition);
         EXPECT_EQ(t.write(nCount, data.data()), 0) << nPosition;
     }
-    EXPECT_TRUE(t.length() == 40001 && t.supports(Stream::kWrite) && !t.supports(Stream::kRead));
+    EXPECT_EQ(t.length(), 40001);
+    EXPECT_TRUE(t.supports(Stream::kWrite));
+    EXPECT_FALSE(t.supports(Stream::kRead));
 }
 
 TEST(MemStream, ViewsAndClonesReadTheirBytesAndRefuseWrites) {
     uint8_t data[5] = {1, 2, 3, 4, 5};
     MemStream v(data, 5);
-    EXPECT_TRUE(v.supports(Stream::kRead) && !v.supports(Stream::kWrite));
-    uint8_t out[8] = {9, 9, 9, 9};
+    EXPECT_TRUE(v.supports(Stream::kRead));
+    EXPECT_FALSE(v.supports(Stream::kWrite));
     for (int nPosition : {-3, 5, 1000000}) {
         v.setPosition(nPosition);
-        EXPECT_TRUE(v.read(4, out) == 0 && v.remaining() == 0) << nPosition;
+        EXPECT_EQ(bytesRead(v, 4), Bytes()) << nPosition;
+        EXPECT_EQ(v.remaining(), 0) << nPosition;
     }
     v.setPosition(3);
-    EXPECT_TRUE(v.read(8, out) == 2 && v.atEnd() && Bytes(out, out + 3) == (Bytes{4, 5, 9}));
+    EXPECT_EQ(bytesRead(v, 8), (Bytes{4, 5}));
+    EXPECT_TRUE(v.atEnd());
     v.setPosition(2);
-    EXPECT_TRUE(v.write(2, "ab") == 0 && data[2] == 3);
+    EXPECT_EQ(v.write(2, "ab"), 0);
+    EXPECT_EQ(data[2], 3);
     // A clone keeps its copy while the source grows (its buffer moves) and dies.
     SmartPtr<MemStream> pClone;
     {
@@ -173,6 +211,7 @@
         pClone = pSource->clone();
         pSource->write(70000, std::vector<uint8_t>(70000, 1).data());
     }
-    EXPECT_TRUE(pClone->read(8, out) == 4 && pClone->write(1, "x") == 0 && MemStream().clone()->read(1, out) == 0);
-    EXPECT_EQ(Bytes(out, out + 4), testutil::textBytes("abcd"));
-}
+    EXPECT_EQ(bytesRead(*pClone, 8), testutil::textBytes("abcd"));
+    EXPECT_EQ(pClone->write(1, "x"), 0);
+    EXPECT_EQ(bytesRead(*MemStream().clone(), 1), Bytes());
+}
